The tests that start the program from another folder check that it reads the draw file beside its own file and writes the result there. They say nothing about the rest-day list, or about what happens when the program's folder has no draw file but the starting folder does. They also try just two ways of starting it, both with the full path. A scheduled job could get a wrong date without any test failing. Please cover these cases, starts by relative path and through PATH, and an earlier result staying intact when the program's folder is unknown.

The existing test puts a copy of the program in one folder, a link to it in another, and starts it through that link. Its own folder gets a `keno.old` with draws up to 10113, the other gets one up to 10112, so the row in `Drawchk.txt` shows which draw file was read. That design is sound, but it covers one input file and one outcome.

The rest-day list is the first gap. Neither folder holds a `szunnapok.txt` in the present test, so a program that looks for the list in the starting folder finds nothing there and still produces `10113   2025-08-29  P`. The test passes although the lookup is wrong. For a user that mistake is serious, because a missed or foreign list moves the date in the result by a day or more, and the run still exits with status 0.

The second gap is the fallback. The program's own folder always has a draw file today, so nothing shows what happens when it has none while the starting folder has a complete one. A program that tries its own folder first and then the working folder passes the present test. The right behaviour is the one the batch runs already expect for a missing draw file: status 1, a result holding an empty line, and the message that `keno.old` is not in the program's folder.

To make the list observable I need three distinguishable dates. From the shared batch cases I know that the sample up to 10113 gives 2025-08-29 with no list, 2025-08-30 when 10100 is listed, and 2025-08-31 when both 10100 and 2025-08-20 are listed. So I write the two-entry list into the starting folder in every run, and give the program's own folder either no list or the one-entry list.

Take the run where the program's own list is `10100`. Under the present lines this situation does not exist, and the expected row is fixed at 2025-08-29. Under the new lines the expected row is `10113   2025-08-30  Szo`. A program that ignores its own list gives 2025-08-29, and one that reads the list from the starting folder gives 2025-08-31. Both fail. The run without its own list also becomes sharper, because taking the foreign list gives 2025-08-31 instead of the expected 2025-08-29.

The folder contents and the way of starting are independent, so I combine them instead of writing one test for each pair. `::testing::Combine` yields a tuple of a `StartCase` and a description of the folder, and each pair is its own test with its own name. A loop over folder contents inside the test body would need less code, but a failure would then be harder to place and could not be run by itself.

For the folder side I reuse `BatchCase`. It already holds the draw file text, the rest-day list, the earlier result, the status, the result and the message, and it already knows how to print itself. A second struct with the same fields would only be another thing to maintain. The cost is that some of its fields, such as `args`, mean nothing here, so a comment on `FolderCases` says which parts are used.

The earlier result needs some care. `BatchCase` supplies an earlier `Drawchk.txt` by default, whereas the present test starts without one. I keep that situation for the row with draws alone by setting `earlier` to `std::nullopt`, so creating the result file from nothing stays covered in every way of starting. The other two rows begin with an old result, which shows that the run really replaces it, including when there is no draw file to answer from.

Both present ways of starting pass the full path of the link, once directly and once as an argument to the dynamic loader. A user in a shell more often types a relative path or relies on PATH, and the program then gets `./drawchk` or plain `drawchk` as its first argument. The bare name carries no folder at all, so a program that derives its folder from that argument would go wrong there. I start both through `/bin/sh`, which the test for a missing `/proc` already uses, with the folder of the link as the working folder.

For the PATH start I assign `PATH=$PWD` as a separate command before `exec`. Putting the assignment in front of `exec` on the same simple command raises the question of whether a given shell uses the new value for the lookup, and I do not want the test to depend on that. The two new lambdas do not need the path they receive, so they leave the parameter unnamed. The comment in `StartCase` should also say that the path is that of a link in the starting folder, because it currently calls it the copy's path.

The check on the starting folder can be stronger as well. Today it only asks that no `Drawchk.txt` appears there. Comparing the complete list of names with the link, the draw file and the rest-day list includes that check and also catches a temporary or renamed file. All three names are lower case, so their sorted order is not in doubt. Since the status and the message now vary, `ExpectExit` replaces `ExpectQuietExit`; the quiet rows still demand empty output, because `output` is empty by default.

The test without `/proc` belongs to the same question, since there the program has to admit that it does not know its folder. It checks the names in the folder, but no earlier result is present. A job that runs every day normally has one, and destroying it while reporting that nothing could be written would be a bad outcome. I leave the first run as it is, then write an earlier result and run again with the same arguments, expecting status 2, the same message and unchanged contents.

I do the second run in the same test because the arguments for `unshare` are already built there, and the first run must happen before the earlier result exists for its list of names to mean anything. I check the contents of `Drawchk.txt` rather than the list of names, since that is the property that matters to the user.

There are now four ways of starting and three folder contents, so twelve runs instead of two. Each one generates a sample and starts a short batch run, which is probably cheap beside the rest of the suite. The generated test names change, because each now joins the name of the start and that of the folder; anything that filters on the old full names has to be checked. The program itself does not change, and the new expectations rest on results the batch cases already demand and on the rule that its folder is that of its own file.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch_cases.h"
@@ -13,7 +14,8 @@
 namespace drawchk {
 namespace {
 
-using testing::ExpectQuietExit;
+using testing::ExpectExit;
+using testing::NamesIn;
 using testing::ProgramCopy;
 using testing::ReadFile;
 using testing::RunProgram;
@@ -85,49 +87,96 @@
     })),
     [](const auto& info) { return std::string(info.param.name); });
 
-// However the program was started, it checks the draw file beside its own file, not one in
-// the folder it was started from.
+// However the program was started, it reads the draw file and the rest-day list beside its own
+// file and writes the result there. It takes nothing from the folder it was started from, not
+// even where its own folder lacks the file.
 struct StartCase {
     const char* name;
-    // The program to run and its arguments, given the copy's path.
-    std::vector<std::string> (*command)(const std::filesystem::path& program);
+    // The program to run and its arguments, given the path of a link to the copy: "drawchk" in
+    // the folder the program is started from.
+    std::vector<std::string> (*command)(const std::filesystem::path& link);
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramFolderWhenStarted : public ::testing::TestWithParam<StartCase> {};
+// What lies beside the program's own file, and what the run then gives; the other parts of a
+// batch case are not used here.
+std::vector<BatchCase> FolderCases() {
+    return {
+        {.name = "WithDrawsAlone",
+         .draws = SampleDraws(1, 10113),
+         .status = 0,
+         .result = "10113   2025-08-29  P\r\n",
+         .earlier = std::nullopt},
+        {.name = "WithARestDayListed",
+         .draws = SampleDraws(1, 10113),
+         .status = 0,
+         .result = "10113   2025-08-30  Szo\r\n",
+         .rest_days = "10100\r\n"},
+        {.name = "WithNoDraws",
+         .status = 1,
+         .result = "\r\n",
+         .output = "drawchk: nincs keno.old a program mappájában: tegye a keno.old fájlt a "
+                   "program mellé.\n"},
+    };
+}
+
+class ProgramFolderWhenStarted
+    : public ::testing::TestWithParam<std::tuple<StartCase, BatchCase>> {};
 
 TEST_P(ProgramFolderWhenStarted, IsTheFolderOfTheProgramFile) {
     ProgramCopy folder("drawchk Kenó");
-    WriteFile(folder / "keno.old", SampleDraws(1, 10113));
+    const auto& [start, c] = GetParam();
+    if (c.earlier) WriteFile(folder / "Drawchk.txt", *c.earlier);
+    if (c.draws) WriteFile(folder / c.draw_file, *c.draws);
+    if (c.rest_days) WriteFile(folder / c.rest_day_file, *c.rest_days);
     testing::TempFolder elsewhere;
     WriteFile(elsewhere / "keno.old", SampleDraws(1, 10112));
+    // Two days, so that this list, the program's own and none at all each give another date.
+    WriteFile(elsewhere / "szunnapok.txt", "10100\r\n2025-08-20\r\n");
     std::filesystem::create_symlink(folder.program(), elsewhere / "drawchk");
-    std::vector<std::string> command = GetParam().command(elsewhere / "drawchk");
+    std::vector<std::string> command = start.command(elsewhere / "drawchk");
     const std::string program = command.front();
     command.erase(command.begin());
     const auto run = RunProgram(program, {.args = command, .working_folder = elsewhere.path()});
-    ExpectQuietExit(run, 0);
-    EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), "10113   2025-08-29  P\r\n");
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Drawchk.txt"));
+    ExpectExit(run, c.status, c.output);
+    EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), c.result);
+    EXPECT_EQ(NamesIn(elsewhere.path()),
+              (std::vector<std::string>{"drawchk", "keno.old", "szunnapok.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProgramFolderWhenStarted,
-    ::testing::Values(StartCase{"ThroughALink",
-                                [](const std::filesystem::path& link) {
-                                    return std::vector<std::string>{link.string(), "Frissit"};
-                                }},
-                      // The usual way round a noexec mount; /proc/self/exe then names the loader.
-                      StartCase{"ThroughTheDynamicLoader",
-                                [](const std::filesystem::path& link) {
-                                    return std::vector<std::string>{"/lib64/ld-linux-x86-64.so.2",
-                                                                    link.string(), "Frissit"};
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StartCase{"ThroughALink",
+                      [](const std::filesystem::path& link) {
+                          return std::vector<std::string>{link.string(), "Frissit"};
+                      }},
+            // As typed in a shell: argv[0] is then a relative path, or a name with no folder.
+            StartCase{"ByARelativePath",
+                      [](const std::filesystem::path&) {
+                          return std::vector<std::string>{"/bin/sh", "-c",
+                                                          "exec ./drawchk Frissit"};
+                      }},
+            StartCase{"ByItsNameOnThePath",
+                      [](const std::filesystem::path&) {
+                          return std::vector<std::string>{"/bin/sh", "-c",
+                                                          "PATH=$PWD && exec drawchk Frissit"};
+                      }},
+            // The usual way round a noexec mount; /proc/self/exe then names the loader.
+            StartCase{"ThroughTheDynamicLoader",
+                      [](const std::filesystem::path& link) {
+                          return std::vector<std::string>{"/lib64/ld-linux-x86-64.so.2",
+                                                          link.string(), "Frissit"};
+                      }}),
+        ::testing::ValuesIn(FolderCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Without /proc (a chroot, a container) the program cannot tell where its file lies; the
-// folder it was started from is not a guess it may make.
+// folder it was started from is not a guess it may make, and an earlier result there stays.
 TEST(ProgramFolderUnknown, BatchTouchesNoFileAndSaysTheResultIsNotWritten) {
 #ifdef DRAWCHK_SANITIZED
     // The sanitizers read their options and the leak checker its threads from /proc.
@@ -141,8 +190,15 @@
                 {"--", "/bin/sh", "-c", "mount -t tmpfs none /proc && exec ./drawchk Frissit"});
     const auto run =
         RunProgram("/usr/bin/unshare", {.args = args, .working_folder = folder.path()});
-    testing::ExpectExit(run, 2, "drawchk: a program mappája nem állapítható meg.\n");
+    const std::string unknown = "drawchk: a program mappája nem állapítható meg.\n";
+    ExpectExit(run, 2, unknown);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drawchk", "keno.old"}));
+
+    WriteFile(folder / "Drawchk.txt", "earlier result\r\n");
+    const auto again =
+        RunProgram("/usr/bin/unshare", {.args = args, .working_folder = folder.path()});
+    ExpectExit(again, 2, unknown);
+    EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), "earlier result\r\n");
 }
 
 }  // namespace
